The recording engine marks streamed music in its "sound" events and promises an event for every stop, but the stream replacement test looks only at what is sounding. Extend the tests to pin that a stream's start is marked as streamed while a loop's is not. They should also pin that replacing a stream records its stop once, because whoever reads the events relies on both.

ANewStreamReplacesThePlayingOne starts bgm.mp3, then bgm2.mp3, and checks sounding(), which lists what plays at that moment. It never looks at the events. RecordingAudioEngine, however, documents that a streamed start carries "stream": true and that every stop gives a "sound" event with "action" "stop" and the "path". If a replaced stream vanished from the list without a recorded stop, this test would still pass. Anyone following the events alone would then believe that two pieces of music play together.

I want both promises pinned where streams are already tested. The replacement test can take the stop, since it already has the right sequence of calls. The marker deserves its own test, with a loop and a stream through one gain, because the difference between their two start events is the point. In that test both sounds play at volume 0.6 and must name the same gain, while the rain's event has no "stream" key and the music's has it set to true.

The obvious check would compare the whole list of sound events, but that would also fix whether the old stream's stop comes before or after the new stream's start. The interface only says that a new stream replaces the one playing, so I don't want to turn that order into a requirement by accident. I therefore add a fixture helper, soundEvents, which keeps the "sound" events of one path. Within one path the order is certain, since a sound has to start before it can stop. For the same reason I read single fields instead of comparing complete objects: the documentation doesn't say whether the stop of a stream repeats the marker, and these tests have no need to decide that.

Under the present lines, streaming bgm.mp3 and then bgm2.mp3 leads to one assertion, that sounding() holds bgm2.mp3 as a loop at volume 1. The later first->stop() leads to another, that the list still has one entry. With the new lines, soundEvents for bgm.mp3 must also give exactly two events straight after the replacement, the second with the action "stop", while bgm2.mp3 must have one. After first->stop() the count for bgm.mp3 must still be 2, so a stale handle can't record the same stop again.

The check before first->stop() matters most. If I looked only afterwards, an engine that recorded the stop when the old handle was used, and not at the replacement, would pass as well. I use ASSERT_EQ on the sizes before indexing, so that a missing event fails the test cleanly instead of reading past the end of a vector. The engine's documented behaviour already covers all of this, so only the tests have to change.

@@ -46,6 +46,17 @@
         for (const auto& event : audio->events()) {
             if (event.event == kind) {
                 found.push_back(event.fields);
+            }
+        }
+        return found;
+    }
+
+    // The "sound" events of one path, as it was requested, in the order they happened.
+    std::vector<json> soundEvents(std::string_view path) const {
+        std::vector<json> found;
+        for (const auto& fields : events("sound")) {
+            if (fields.value("path", "") == path) {
+                found.push_back(fields);
             }
         }
         return found;
@@ -151,6 +162,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RecordingAudioEngineTest, MarksOnlyStreamedMusicAsAStream) {
+    auto gain = audio->createGain(0.6);
+    audio->play(audio->decode("./assets/sound/rain.mp3"), gain, Repeat::LOOP);
+    audio->stream("./assets/radio/bgm.mp3", gain);
+    const auto rain = soundEvents("./assets/sound/rain.mp3");
+    const auto music = soundEvents("./assets/radio/bgm.mp3");
+    ASSERT_EQ(rain.size(), 1U);
+    ASSERT_EQ(music.size(), 1U);
+    EXPECT_FALSE(rain[0].contains("stream"));
+    EXPECT_TRUE(music[0].value("stream", false));
+    // Apart from the mark, a stream names its volume and gain as a loop does.
+    EXPECT_EQ(music[0].value("volume", 0.0), 0.6);
+    EXPECT_EQ(music[0].at("gain"), rain[0].at("gain"));
+}
+
 TEST_F(RecordingAudioEngineTest, ANewStreamReplacesThePlayingOne) {
     auto gain = audio->createGain(1);
     auto first = audio->stream("./assets/radio/bgm.mp3", gain);
@@ -158,8 +184,14 @@
     // Only one stream plays at a time: bgm2 stands alone although `first` was never stopped and
     // its handle is still held.
     EXPECT_EQ(audio->sounding(), (std::vector<Sounding>{{"./assets/radio/bgm2.mp3", true, 1}}));
+    // The replacement itself records the stop, before anyone touches the old handle.
+    const auto replaced = soundEvents("./assets/radio/bgm.mp3");
+    ASSERT_EQ(replaced.size(), 2U);
+    EXPECT_EQ(replaced[1].value("action", ""), "stop");
+    EXPECT_EQ(soundEvents("./assets/radio/bgm2.mp3").size(), 1U);
     first->stop();
     EXPECT_EQ(audio->sounding().size(), 1U) << "stopping the replaced stream again does nothing";
+    EXPECT_EQ(soundEvents("./assets/radio/bgm.mp3").size(), 2U) << "its stop is recorded once";
 }
 
 TEST_F(RecordingAudioEngineTest, HandlesOutlivingTheEngineDoNothing) {
